The vff fuzz target does a lot of work per input that has nothing to do with the code under test. Checking the JSON of even a tiny folder file takes a copy of more than 1 MiB. Comparing the two extractions holds the start of each extracted file in memory at once, and each captured run of vff opens its output file by path again. Libfuzzer finds more the more inputs it gets through, so this overhead should go. What is checked must stay exactly as strict, including zeros past the end of the file.

This target runs its whole body for every input, so anything it does around vff and kelpo is paid again each time. I look for work whose cost does not come from the programs being tested. Three places stand out: the padded copy in check_json, the maps that files_in builds, and the way run_vff opens and reads back its output file.

The padded copy is the clearest waste. Once check_json knows the input is a folder file, it copies bytes and resizes the copy to at least 64 bytes plus 32 * 32768, which is 1,048,576 bytes of zeros. The copy exists so that span_at can take 32 bytes at the count or at any entry without running off the end. The reads themselves are tiny: two bytes for the count, and 32 bytes for each member that the JSON lists.

A folder file of exactly 64 bytes with a count of 0 shows the imbalance. At present it gets a padded string of 1,048,640 bytes, of which the check decodes two. With the new bytes_at, the same input gives one array of 32 bytes: 30 of them are copied from offset 34 and the last two stay zero. The decoded count is the same, and the megabyte is never allocated or cleared.

The zeros past the end are part of what is checked, so bytes_at has to reproduce them exactly. It starts from a zeroed array and copies only what the input holds at the offset. Take an input of 80 bytes whose count is 1. Its entry starts at 64, so 16 bytes come from the input and the other 16 are zeros, which makes data_offset and data_length both 0, just as the padded string makes them. An input of only the 20 magic bytes has nothing at offset 34, so the guard on the offset skips the copy and the count decodes as 0. Without that guard the subtraction would wrap around.

I could keep one static padded buffer and overwrite its start for each input. That saves the allocation, but every run would then have to clear whatever a longer earlier input left behind, and a mistake there would make one input's result depend on another's. A small array made for each read has no such state, and its size comes from folder::entry_size, which is also what decode_entry takes.

The comparison of the extractions is the second cost. files_in returns a map from name to length and first bytes, and the caller builds one map for each directory before comparing them. With a 4096-byte input there is room for 126 entries after the header. If each member is at least 4096 bytes long, the two maps hold 252 strings of 4096 bytes, 1,032,192 bytes in all, besides the map nodes. Under require_same_files, the same input needs two buffers of 4096 bytes, filled again for each pair of files.

I let the function abort through require instead of returning a bool, because the caller does nothing with the result but require it, and the failure then stops at the exact file that differs. Walking one directory and opening the same name in the other catches a missing file, a different length and a different byte in the head. It does not catch a file that only the second directory has, so I also count the entries there. Every file on the left has a match on the right by then, so equal counts mean equal sets of names. F.TV1 is left out on both sides, as it is now.

Only the first bytes are compared, up to the input's size, and the full length is compared separately. That limit has to stay, because a member can run to 2 GiB of zeros. read_head takes the length with lseek to the end, and pread does not depend on that position, so opening the path once gives both. At present file_size looks the path up and open looks it up again. A member shorter than the input leaves older bytes in the rest of each buffer, so memcmp stops at the smaller of the length and head, and an empty member compares zero bytes.

The third cost is smaller but occurs on each call of run_vff. The function opens root / "out" with O_TRUNC, closes it, and then read_all asks for its size by path and opens it once more. I keep one read-write descriptor in Sandbox beside null_fd. Console::Stream is meant for this: it takes any descriptor that the caller keeps open while the stream is used.

Reusing the descriptor means I have to undo the previous run by hand. ftruncate removes the old contents, but it does not move the file offset. Suppose one run writes 500 bytes and the next writes 40. Without the lseek to 0, the second run would write at offset 500 and the output would begin with 500 NUL bytes, which check_json would reject. With both calls, lseek to the end then gives 40, and pread returns exactly those bytes. A run that writes nothing still yields an empty string.

I leave the scratch directory under temp_directory_path. Moving it to a memory file system might save more, but that file system may be small, and a write refused for lack of space in only one of the two extractions would look like a disagreement between the programs. That is a separate decision with its own risk.

The target is itself the test, so its corpus should pass as before. The inputs worth having there are a bare magic text, a file that ends inside an entry, a folder with an empty member, and one with a member that runs far past the end. To check that the comparison still catches errors, I would temporarily put an extra file into the second directory, and then change one byte of a member, and confirm that the run aborts each time.

@@ -9,11 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/stream.hpp"
@@ -36,10 +39,13 @@
         root = pattern;
         null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
         require(null_fd >= 0);
+        out_fd = open((root / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        require(out_fd >= 0);
     }
     ~Sandbox() { fs::remove_all(root); }
     fs::path root;
     int null_fd;
+    int out_fd;  // vff's standard output, emptied before each run
 };
 
 void write_all(const fs::path& path, const std::string& bytes)
@@ -51,35 +57,58 @@
 
 using fuzz::read_all;
 
-// The files of a directory but the folder file: each one's length and its
-// first bytes. A member's bytes from the folder file all lie in as many first
-// bytes as the folder file has; after them come only zeros, which can run to
-// 2 GiB and are not read back here.
-std::map<std::string, std::pair<std::uintmax_t, std::string>> files_in(const fs::path& directory, std::size_t head)
+// Puts a file's first bytes into `head`, as many as both have room for, and
+// returns the file's whole length.
+std::uintmax_t read_head(const fs::path& path, std::span<char> head)
 {
-    std::map<std::string, std::pair<std::uintmax_t, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(directory)) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    require(fd >= 0);
+    const off_t end = lseek(fd, 0, SEEK_END);
+    require(end >= 0);
+    const auto length = static_cast<std::uintmax_t>(end);
+    const std::size_t size = std::min<std::uintmax_t>(length, head.size());
+    require(pread(fd, head.data(), size, 0) == static_cast<ssize_t>(size));
+    close(fd);
+    return length;
+}
+
+// Two directories hold the same files but for the folder file: the same
+// names, lengths and first bytes. A member's bytes from the folder file all
+// lie in as many first bytes as the folder file has; after them come only
+// zeros, which can run to 2 GiB and are not read back here.
+void require_same_files(const fs::path& left, const fs::path& right, std::size_t head)
+{
+    std::string left_head(head, '\0');
+    std::string right_head(head, '\0');
+    std::size_t in_left = 0;
+    for (const auto& entry : fs::directory_iterator(left)) {
         const std::string name = entry.path().filename().string();
         if (name == "F.TV1") continue;
-        std::string first(std::min<std::uintmax_t>(entry.file_size(), head), '\0');
-        const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
-        require(fd >= 0 && pread(fd, first.data(), first.size(), 0) == static_cast<ssize_t>(first.size()));
-        close(fd);
-        files[name] = {entry.file_size(), std::move(first)};
+        const std::uintmax_t length = read_head(entry.path(), left_head);
+        require(read_head(right / name, right_head) == length);
+        require(std::memcmp(left_head.data(), right_head.data(), std::min<std::uintmax_t>(length, head)) == 0);
+        ++in_left;
     }
-    return files;
+    // Each of them is in `right` too: as many there means no others.
+    std::size_t in_right = 0;
+    for (const auto& entry : fs::directory_iterator(right)) {
+        if (entry.path().filename().string() != "F.TV1") ++in_right;
+    }
+    require(in_left == in_right);
 }
 
 // vff's standard output for `arguments`, and its exit status.
 std::pair<std::string, int> run_vff(const Sandbox& sandbox, const std::vector<std::string>& arguments)
 {
-    const fs::path out_path = sandbox.root / "out";
-    const int out = open(out_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(out >= 0);
+    const int out = sandbox.out_fd;
+    require(ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0);
     const int status = vff::run(arguments, console::Stream(out, false), console::Stream(sandbox.null_fd, false));
-    close(out);
     require(status >= 0 && status <= 2);
-    return {read_all(out_path), status};
+    const off_t end = lseek(out, 0, SEEK_END);
+    require(end >= 0);
+    std::string written(static_cast<std::size_t>(end), '\0');
+    require(pread(out, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size()));
+    return {std::move(written), status};
 }
 
 // The JSON tells the header and every entry inside the file as stored.
@@ -91,16 +120,22 @@
     const bool is_folder = bytes.size() >= 20 && bytes.starts_with(folder::magic_text);
     require(object["count"].is_null() == !is_folder);
     if (!is_folder) return;
-    std::string padded = bytes;
-    padded.resize(std::max<std::size_t>(bytes.size(), 64) + 32 * 32768, '\0');
-    const auto span_at = [&](std::size_t offset) { return std::as_bytes(std::span(padded.data() + offset, 32)); };
-    const std::int16_t count = folder::decode_int16(span_at(34).first<2>());
+    // An entry's worth of bytes at `offset`, zeros past the end of the file.
+    const auto bytes_at = [&](std::size_t offset) {
+        std::array<std::byte, folder::entry_size> held{};
+        if (offset < bytes.size()) {
+            std::memcpy(held.data(), bytes.data() + offset, std::min(held.size(), bytes.size() - offset));
+        }
+        return held;
+    };
+    const auto count_bytes = bytes_at(34);
+    const std::int16_t count = folder::decode_int16(std::span(count_bytes).first<2>());
     require(object["count"] == count);
     for (const nlohmann::json& member : object["members"]) {
         const std::int32_t number = member["number"];
         require(number >= 1 && number <= count && folder::entry_offset(number) < static_cast<std::int64_t>(bytes.size()));
         const folder::EntryFields fields =
-            folder::decode_entry(span_at(static_cast<std::size_t>(folder::entry_offset(number))).first<32>());
+            folder::decode_entry(bytes_at(static_cast<std::size_t>(folder::entry_offset(number))));
         require(member["offset"] == fields.data_offset && member["length"] == fields.data_length);
         std::string hex;
         for (const char c : fields.name) {
@@ -152,7 +187,7 @@
     if (vff_done) require(kelpo_status == kelpo::complete);
     if (kelpo_status == kelpo::complete) {
         require(vff_done || directory_cut_short(bytes));
-        require(files_in(by_kelpo, bytes.size()) == files_in(by_vff, bytes.size()));
+        require_same_files(by_kelpo, by_vff, bytes.size());
     }
     require(read_all(by_vff / "F.TV1") == bytes);
     return 0;
